When an index's key does not fit the search entry, mkkey returns only the length up to the first part that overflows, and by then it has overwritten part of the previous key. We want the full encoded length of the key, so that callers can report the real figure. A field unknown to the dictionary should always give -1, even after an overflowing part. In both cases the search entry should stay untouched.

mkkey checks and encodes in the same loop. For each part it looks up the field, computes the part's length, compares total + n with room, and then writes the part straight into srchent. When a part does not fit, it returns total + n at that point, so the parts behind it are never counted. The value is larger than the room, which is enough to signal failure, but it is not the length of the key. The earlier parts are already in the search entry by then, while srchent[8] and packed still describe the previous key.

Take a room of 240 bytes and four string parts of 100 bytes each. The present loop writes two parts, reaches the third and returns 300, although the key is 400 bytes long. With the lengths added up first, the result is 400 and no byte is written. In a second case, the first part is a T_LONG and the second names a field above nfld. Today 4 bytes are written before -1 comes back; afterwards -1 comes back with the entry as it was.

I want the whole length settled before anything is encoded. A small helper beside partlen walks the key descriptors, validates each field number, sums the part lengths and hands back the number of parts. mkkey then returns early if the length is negative or exceeds the room, and otherwise encodes that many parts without further checks. The alternative is to keep one loop and merely stop writing once the room is exceeded. That would give the right length, but the parts before the overflow would still land in the entry, and undoing them would need a copy of it. A second pass over at most MXKYPART descriptors is cheap next to the encoding.

One result changes in kind. If an overflowing part comes before a part with an unknown field, the present code returns the partial length, and the new code returns -1, because no full length exists in that case. addbi, delbi, btlookup and btsrch compare the result with hdr.kylen and treat any difference as an error. partlen never returns a negative number, so the full length is at least the partial one and still exceeds the room. The room is probably never smaller than a valid kylen, so a failure should not be mistaken for success. btcheck keeps the returned length in a variable and probably reports it, so it is likely the caller that gains most.

For keys that fit, the bytes and the returned length stay the same: the parts go through keypart in the same order with the same arguments, and the handling of a null reference is unchanged. Since keypart returns the number of bytes it wrote, the loop can add that directly to total. A test should pin down the full length for a key whose overflow is not in its last part, -1 for an unknown field behind an overflowing part, and an unchanged search entry after both.

@@ -77,6 +77,21 @@
     default: return len > 0 ? len : 0;
   }
 }
+
+// Encoded length of the whole key of the current index, whether or not it
+// fits the search entry; -1 when a part names a field the dictionary lacks.
+// *parts is set to the number of key parts unless -1 is returned.
+int fullkeylen(int* parts /*out*/) {
+  int total = 0;
+  int k = 0;
+  for (; k < MXKYPART && hdr.kyd[k].fld > 0; ++k) {
+    int16_t f = hdr.kyd[k].fld;
+    if (f > nfld || static_cast<size_t>(f) >= fldtab.size()) return -1;
+    total += partlen(fldtab[f].f_typ, fldtab[f].f_len);
+  }
+  *parts = k;
+  return total;
+}
 }  // namespace
 
 int keypart(const void* val, int16_t typ, int16_t len, bool asc, unsigned char* out) {
@@ -112,25 +127,24 @@
   return n;
 }
 
+// Encode the key into the search entry.  A key that does not fit gives its
+// full length, an unknown field -1; the search entry is then left as it was.
 int mkkey(const void* const* vals, int32_t recaddr) {
+  int parts = 0;
+  int len = fullkeylen(&parts);
+  if (len < 0 || len > entroom - ENTHEAD) return len;  // the caller reports it
   unsigned char* key = srchent + ENTHEAD;
-  int room = entroom - ENTHEAD;
   int total = 0;
   bool missing = false;
-  for (int k = 0; k < MXKYPART && hdr.kyd[k].fld > 0; ++k) {
-    int16_t f = hdr.kyd[k].fld;
-    if (f > nfld || static_cast<size_t>(f) >= fldtab.size()) return -1;
-    const fldent& fe = fldtab[f];
+  for (int k = 0; k < parts; ++k) {
+    const fldent& fe = fldtab[hdr.kyd[k].fld];
     const void* v = nullptr;
     if (!missing) {
       v = *vals;
       if (v == nullptr) missing = true;
       else ++vals;
     }
-    int n = partlen(fe.f_typ, fe.f_len);
-    if (total + n > room) return total + n;  // longer than the key: the caller reports it
-    keypart(v, fe.f_typ, fe.f_len, hdr.kyd[k].csens != 'D', key + total);
-    total += n;
+    total += keypart(v, fe.f_typ, fe.f_len, hdr.kyd[k].csens != 'D', key + total);
   }
   e_setchild(srchent, 0);
   e_setrec(srchent, recaddr);
